In an editable BTextView, holding Command with a caret or deleting key does nothing: the key press is swallowed. Users can therefore only cross long text by character, line or page.

Command with Left or Right should move by word, with Up or Down by paragraph, and with Home or End to the start or end of the whole text. Shift should extend the selection over the same distance. Command with Backspace or Delete should remove a word, or just the selection if there is one. Command-A and the remaining Command keys should behave as they do now.

KeyDown() reads the modifiers from the window's current message and tests B_COMMAND_KEY before it looks at any caret key. If the flag is set, a single byte 'a' or 'A' calls SelectAll(), and then the function returns whatever the key was. An arrow, Home, End, Backspace or Delete pressed with Command therefore never reaches the switch that handles those keys. It is not passed on to BView either, so the press is lost.

Without Command, the steps on offer are one character, one line, one page and the ends of the laid-out line. That is enough for a short field, but it is slow in a text of many paragraphs. The early return leaves eight key combinations unused, and they are the ones where a user would expect larger steps. Giving them a meaning takes nothing away, because today they have no effect.

I want the Command forms to follow a simple rule, in which each one is a larger version of the plain key. Left and Right go from characters to words, and Up and Down go from lines to paragraphs. Home and End go from the line's ends to the text's ends, and the two deleting keys go from a character to a word. Shift keeps its documented role of extending the selection, so the caret cases still pass extend to _MoveCaret().

One way to do this is a second switch inside the Command block, with its own cases for all eight keys. That would repeat the handling of a selection in Backspace and Delete, and the two copies could drift apart. I prefer to let the eight keys through to the existing switch, where each case picks its destination by the command flag. The cases keep a single call to _MoveCaret() or DeleteText() per step, and only the offset differs.

The block that swallows keys still has work to do. A letter typed with Command must not be inserted, and Command with Enter or a page key must stay without effect. A small function, HasCommandForm(), names the eight keys that may pass, and everything else goes through the old path, with SelectAll() for A. Each of those eight keys has a case that returns, so no Command press can reach the code that inserts text.

The single-byte test is currently written twice, once for A and once in the switch expression. I compute it once as key, which is 0 for a character of several bytes. That value matches neither 'a' nor a caret key, so a multi-byte character with Command held is still dropped, and without Command it still falls to the default case.

BTextView does have _WordAt(), which finds the word around an offset for a double click. It answers a different question: I need the next boundary in one direction, even when the caret stands in a run of spaces or already at a word's edge. What it returns at those places would have to be checked first, so building on it seems fragile. Two file-local scans over the text are short and state the rule plainly. Being static, they also leave the class declaration in the header as it is.

Moving left skips whatever is not part of a word and then skips the word, so the caret lands on the word's start. Moving right does the same in the other direction and lands on the word's end. Take the text "one two\nthree", which is 13 bytes long, with the caret at 13. Today Command with Left leaves the caret at 13. With the new scan it goes to 8, the start of "three", and a second press skips the newline at 7 and reaches 4, the start of "two".

Offsets count bytes of UTF-8, so a scan must not stop inside a character. I treat every byte from 0x80 upwards as part of a word, along with ASCII letters, digits and the underscore. A scan then stops only beside an ASCII separator or at an end of the text, and in valid UTF-8 both are character boundaries. In "café au" the two bytes of "é" lie at 3 and 4, so Command with Right from 0 gives 5. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. A double click may draw that line elsewhere, and this is worth comparing later.

For paragraphs, the "\n" is the separator, and wrapped lines do not matter. Command with Up goes to the start of the caret's paragraph, or to the start of the one before if the caret is already there. Command with Down mirrors this with paragraph ends. Stepping one byte before the search gives that second case without a separate branch. The step may enter a multi-byte character, but the search then runs on to a newline or to an end of the text, so the result is again a boundary. In the same example, Up from 10 gives 8, and Up from 8 gives 0.

Empty paragraphs need a look, because a search that skips too far would jump over them. In "a\n\nb" the empty paragraph begins at 2. Up from 3 steps to 2 and stops at once, because the byte at 1 is a newline. Down from 1 steps to 2 and stops too, because the byte at 2 is a newline. At the ends of the text both searches return the offset they were given, so a repeated press is harmless.

A selection changes what plain Left and Right do: without Shift they collapse it to one of its sides. With Command I skip that shortcut and measure the word from moving, which is probably the end that travels when the selection is extended. The plain Up and Down cases already start from moving even when text is selected, so this matches them. Backspace and Delete keep removing just the selection when there is one, and the word form applies only to a bare caret.

The deleting keys keep their present shape otherwise. Backspace stays behind the check that fSelStart is above 0, so at the start of the text DeleteText() is not called. With the caret at 7 in the example, Command with Backspace calls DeleteText(4, 7) and leaves "one \nthree". Since InsertText() and DeleteText() are the hooks through which subclasses watch the text, a removed word reaches them as one range and not as a series of characters.

Tests should send key messages with the Command modifier and check GetSelection() and Text(). The useful cases are word steps across a space, a newline and an accented letter, paragraph steps from inside a paragraph, from its edge and across an empty one, and Home and End in a text of several lines. Each movement deserves one run with Shift. Both deleting keys need a bare caret and a selection. A last group should confirm that Command-A still selects everything and that Command with an ordinary letter or Enter leaves the text alone.

@@ -5,7 +5,8 @@
  * offset into view. Typing and deleting go through InsertText() and DeleteText(). Draw() reads the
  * same selection fields back, showing a highlight when the ends differ and perhaps a caret when
  * they meet. The mouse handlers share fTracking, so a move counts only between a press and its
- * release.
+ * release. With Command held, the caret keys cover words, paragraphs and the whole text, and the
+ * deleting keys cover words.
  */
 #include <TextView.h>
 
@@ -188,6 +189,77 @@
 
 // #pragma mark - Keys
 
+// The keys that take larger steps with Command held. Any other key but A does nothing then.
+static bool
+HasCommandForm(char key)
+{
+	switch (key) {
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW:
+		case B_UP_ARROW:
+		case B_DOWN_ARROW:
+		case B_HOME:
+		case B_END:
+		case B_BACKSPACE:
+		case B_DELETE:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Every byte of a character outside ASCII counts as part of a word, so the edge of a word is
+// always the edge of a character too.
+static bool
+IsWordByte(char byte)
+{
+	uint8 value = (uint8)byte;
+	return value >= 0x80 || value == '_' || (value >= '0' && value <= '9')
+		|| (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+static int32
+WordStartBefore(const char* text, int32 offset)
+{
+	while (offset > 0 && !IsWordByte(text[offset - 1]))
+		offset--;
+	while (offset > 0 && IsWordByte(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+static int32
+WordEndAfter(const char* text, int32 length, int32 offset)
+{
+	while (offset < length && !IsWordByte(text[offset]))
+		offset++;
+	while (offset < length && IsWordByte(text[offset]))
+		offset++;
+	return offset;
+}
+
+// The first step passes the "\n" beside a caret that is at the paragraph's edge already, so the
+// search goes on to the neighbouring paragraph.
+static int32
+ParagraphStartBefore(const char* text, int32 offset)
+{
+	if (offset > 0)
+		offset--;
+	while (offset > 0 && text[offset - 1] != '\n')
+		offset--;
+	return offset;
+}
+
+static int32
+ParagraphEndAfter(const char* text, int32 length, int32 offset)
+{
+	if (offset < length)
+		offset++;
+	while (offset < length && text[offset] != '\n')
+		offset++;
+	return offset;
+}
+
 // Typed text takes the style before the caret, or the null style just
 // set.
 void
@@ -244,8 +316,12 @@
 	int32 modifiers = 0;
 	if (BMessage* message = Window() != NULL ? Window()->CurrentMessage() : NULL)
 		message->FindInt32("modifiers", &modifiers);
-	if ((modifiers & B_COMMAND_KEY) != 0) {
-		if (numBytes == 1 && (bytes[0] == 'a' || bytes[0] == 'A'))
+	// A character of several bytes gives 0 here and matches no key. Without Command it goes on to
+	// be inserted.
+	char key = numBytes == 1 ? bytes[0] : 0;
+	bool command = (modifiers & B_COMMAND_KEY) != 0;
+	if (command && !HasCommandForm(key)) {
+		if (key == 'a' || key == 'A')
 			SelectAll();
 		return;
 	}
@@ -257,25 +333,30 @@
 	int32 lines = std::max((int32)1, (int32)((Bounds().Height() + 1)
 		/ std::max(1.0f, fLayout->LineHeight(0))) - 1);
 
-	// A character of several bytes gives 0 here, matches no key and goes on to be inserted.
-	switch (numBytes == 1 ? bytes[0] : 0) {
+	const char* text = fLayout->Text();
+	int32 length = TextLength();
+	switch (key) {
 		case B_LEFT_ARROW:
-			if (!extend && fSelStart != fSelEnd)
+			if (!extend && !command && fSelStart != fSelEnd)
 				_MoveCaret(fSelStart, false);
 			else
-				_MoveCaret(_PreviousOffset(moving), extend);
+				_MoveCaret(command ? WordStartBefore(text, moving) : _PreviousOffset(moving),
+					extend);
 			return;
 		case B_RIGHT_ARROW:
-			if (!extend && fSelStart != fSelEnd)
+			if (!extend && !command && fSelStart != fSelEnd)
 				_MoveCaret(fSelEnd, false);
 			else
-				_MoveCaret(_NextOffset(moving), extend);
+				_MoveCaret(command ? WordEndAfter(text, length, moving) : _NextOffset(moving),
+					extend);
 			return;
 		case B_UP_ARROW:
-			_MoveCaret(_VerticalMove(moving, -1), extend);
+			_MoveCaret(command ? ParagraphStartBefore(text, moving) : _VerticalMove(moving, -1),
+				extend);
 			return;
 		case B_DOWN_ARROW:
-			_MoveCaret(_VerticalMove(moving, 1), extend);
+			_MoveCaret(command ? ParagraphEndAfter(text, length, moving)
+				: _VerticalMove(moving, 1), extend);
 			return;
 		case B_PAGE_UP:
 			_MoveCaret(_VerticalMove(moving, -lines), extend);
@@ -284,23 +365,25 @@
 			_MoveCaret(_VerticalMove(moving, lines), extend);
 			return;
 		case B_HOME:
-			_MoveCaret(OffsetAt(LineAt(moving)), extend);
+			_MoveCaret(command ? 0 : OffsetAt(LineAt(moving)), extend);
 			return;
 		case B_END:
-			_MoveCaret(_LineEnd(LineAt(moving)), extend);
+			_MoveCaret(command ? length : _LineEnd(LineAt(moving)), extend);
 			return;
 		case B_BACKSPACE:
 			if (fSelStart != fSelEnd)
 				DeleteText(fSelStart, fSelEnd);
 			else if (fSelStart > 0)
-				DeleteText(_PreviousOffset(fSelStart), fSelStart);
+				DeleteText(command ? WordStartBefore(text, fSelStart)
+					: _PreviousOffset(fSelStart), fSelStart);
 			ScrollToOffset(fSelStart);
 			return;
 		case B_DELETE:
 			if (fSelStart != fSelEnd)
 				DeleteText(fSelStart, fSelEnd);
 			else
-				DeleteText(fSelStart, _NextOffset(fSelStart));
+				DeleteText(fSelStart, command ? WordEndAfter(text, length, fSelStart)
+					: _NextOffset(fSelStart));
 			ScrollToOffset(fSelStart);
 			return;
 		case B_ENTER:
